The check_dest test for a file that cannot be removed makes its "locked" folder read-only and leaves it so when it ends. An ordinary user then cannot delete the file inside it, so cleaning up the scratch folder is blocked. The folder should get its earlier permissions back however the test ends, and the test should confirm that the file can be removed afterwards.

The test creates "locked", writes "locked/out.mdb" into it and sets the folder to owner_read and owner_exec. It then expects check_dest to throw tk_exception_ex and the file to survive. The permissions call is the last thing that touches the folder's mode, so the test ends with the folder still unwritable. The test is skipped for root, so it only runs for users to whom the missing write permission really applies.

That matters because scratch_folder is meant to be removed together with its object. Removing an entry needs write permission on the folder that holds it, so a recursive removal stops at "locked/out.mdb". I have not confirmed what the scratch_folder destructor does with that failure. It probably either ignores it and leaves a folder behind on each run, or throws from a destructor, which would end the test process. Neither is acceptable, and the cause lies in this test, which should undo what it did.

The simplest repair is a second fs::permissions call at the end of the test. It would be skipped whenever the body is left early, for example when googletest is set to throw on a failed expectation. The fixture already restores the working directory and XDG_CONFIG_HOME in its destructor, so I prefer the same idea here: a small class, read_only_folder, that records the folder's permissions, takes the write permission away and puts the recorded value back when it is destroyed. Loosening permissions inside scratch_folder would also work, but it would hide the matter from the one test that causes it.

With a umask of 022, "locked" is created with mode 0755. Under the present lines it becomes 0500 and is still 0500 when the test returns, so an attempt to remove "locked/out.mdb" is refused with a permission error. Under the new lines it is 0500 only while the inner block runs and is 0755 again after it, so the same removal succeeds. Recording the earlier value, instead of writing a fixed one, keeps this right under any umask. If setting the restricted mode fails in the constructor, the exception leaves the test with the folder unchanged, so nothing needs restoring.

The destructor must not throw, so it uses the std::error_code overload of fs::permissions and reports a failure through EXPECT_FALSE. Both present expectations stay as they are and run while the folder is still read-only, because that is the condition they describe. After the block I expect fs::remove on the file to return true. This pins down the restored permission directly, and it also shows that the file was still there to be removed. I do not call check_dest a second time, since its answer for a writable folder is a separate question from the cleanup that this test owes.

@@ -75,6 +75,28 @@
   tk_trace log;
   error_handler handler;
   std::optional<dunmarrow_convertor> converter;
+};
+
+// Takes the write permission from a folder while the object lives. The permissions found before
+// are put back however the test body ends, since scratch_folder cannot remove the entries of a
+// folder that is still read-only.
+class read_only_folder {
+ public:
+  explicit read_only_folder(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~read_only_folder() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  read_only_folder(const read_only_folder&) = delete;
+  read_only_folder& operator=(const read_only_folder&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
 };
 }  // namespace
 
@@ -293,11 +315,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may remove files from a read-only folder";
   fs::create_directory(folder / "locked");
   folder.write("locked/out.mdb", "old");
-  // Read and execute only: entries in the folder cannot be removed, so the check throws
-  // tk_exception_ex and the file survives.
-  fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(check_dest(here("locked/out.mdb")), tk_exception_ex);
-  EXPECT_TRUE(fs::exists(folder / "locked/out.mdb"));
+  {
+    // Read and execute only: entries in the folder cannot be removed, so the check throws
+    // tk_exception_ex and the file survives.
+    read_only_folder locked(folder / "locked");
+    EXPECT_THROW(check_dest(here("locked/out.mdb")), tk_exception_ex);
+    EXPECT_TRUE(fs::exists(folder / "locked/out.mdb"));
+  }
+  // The folder is writable again, so the scratch folder can be cleaned up.
+  EXPECT_TRUE(fs::remove(folder / "locked/out.mdb"));
 }
 
 TEST(AgentSecrets, PasswordArgumentsAreMaskedInPlaceAndNothingElse) {
